The checks of LargeNumbers::getStringOfNumber handle the process-wide notation by hand. The test for scientific and engineering text puts Letters back with a call at its end, so leaving the test early skips that call. The test for the letter notation relies on Letters without setting it. The comparison itself is also written out three times, and its failure messages differ in detail.

Make both tests independent of whatever notation was in force before them, and have them leave that notation as they found it. Give failed rows the same full description in both tests. Keep all present inputs and expected strings.

LargeNumbers keeps its notation in a static member, so a call to setNotation affects every later call in the same process. The two tests here treat that state differently. The test with the scientific and engineering rows switches the notation twice per row and sets Letters once after its loop. The test with the letter rows calls getStringOfNumber without setting a notation at all, and the file comment says so openly.

The reset after the loop holds only while control reaches it. The present comment argues that EXPECT does not return early, which is true, but an exception from getStringOfNumber would also leave the test body. GoogleTest normally catches such an exception and goes on with the next test, and Engineering or Scientific would then still be in force. An ASSERT added to the loop later would open the same hole.

The letter test has the opposite weakness, because it passes only if nobody has changed the notation before it. Take 9.9996e42, which its comment says reads 1e43. If an earlier test left Engineering in force, exponents would go in steps of three, so by the rule in the header the same call should give 10e42. The row would fail although the letter formatting is fine, and nothing in the failure message would mention the notation.

The third awkwardness is repetition. The same call to getStringOfNumber with a comparison stands once in the letter test and twice in the other loop. The letter test describes a failed row with its value, the hexadecimal form and all three flags, while the other loop only puts c.value in a SCOPED_TRACE. Somebody reading a failure there has to look up which flags the row had.

I handle the state with a small scope class, ScopedNotation. Its constructor remembers getNotation() and sets the requested value, and its destructor puts the remembered value back. Because the destructor also runs when an exception unwinds the stack, the restoration no longer depends on reaching a particular line. I delete its copy operations, since a copied object would restore the notation a second time at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore the state, but it fits less well here. The second test needs two notations per row, so it would still call setNotation inside the loop, and both tests would have to become TEST_F. A scope object covers one check as easily as a whole test, and the test names stay as they are.

On top of that I put the comparison into one function, expectText, which takes a notation and a Case. Case already holds the value, the three flags and the expected string, so it can describe a check in any notation. The letter test passes its rows straight through with Letters. The other test builds a Case from each of its rows, once with c.scientific and once with c.engineering, and passes false for commaSeparator exactly as it does today.

Sharing the EXPECT has one cost: GoogleTest now reports the line inside expectText instead of the line in the test. The expression in the report also becomes c.expected, where it used to say c.scientific or c.engineering. The message therefore has to name the notation itself. I print it as the integer value of the enum, 0 for Letters, 1 for Scientific and 2 for Engineering, and say so in the comment. A switch that returns names would read slightly better, but it would be one more list to keep in step with the enum.

When I move the comment about the hexadecimal form, I keep its purpose and drop its claim about six default digits. As far as I know, GoogleTest's message stream sets a higher precision than that, so the claim is doubtful. What certainly holds is that the hexadecimal form gives the value exactly. EXPECT stays non-fatal inside the function, so the loops still go on after a bad row and one run still reports all of them.

The two checks after the second loop need some care. They use the default flags, and the first of them is there to show that the letters are back. If I only removed the reset, they would run under whatever notation the test started with. I therefore open a ScopedNotation with Letters at the top of that test. Each expectText call then returns to Letters, and the two checks now verify the restoration itself, because no setNotation call precedes them directly any more.

Two inputs show that the results stay the same. For 1234567 with withMillions, the scientific check today sets Scientific, gets "1.235e6" and leaves Scientific in force until the next call. With expectText it gets the same "1.235e6", and Letters is back as soon as the function returns. For 1.5e13 after the loop, today's explicit reset leads to "15 T". The new lines also give "15 T", but this time because the scopes inside the loop have closed properly.

One difference remains at the very end. Today the second test always leaves Letters behind, whereas it now leaves the notation it found. These are the same when a run starts from the header's default of Letters and nothing else changes it. I prefer this behaviour, because a test should not silently repair a leak from another one. Beyond this, only the file comment has to change, since its last sentence describes the manual reset and the letter test's unspoken reliance on Letters. No input, expected string or flag changes, so the existing rows are sufficient as the test of this work.

@@ -3,8 +3,9 @@
  * expected strings. The first test walks kCases in the letter notation and covers grouping, suffix
  * steps, powers of ten, negatives and values that are not finite. The second runs each row of
  * kNotationCases through the scientific and the engineering notation. The notation is set by a
- * static call and stays in force for later calls, so the second test puts Letters back at its end;
- * the first relies on Letters without setting it.
+ * static call and stays in force for later calls, so both tests set it through ScopedNotation,
+ * which puts the earlier one back. Neither test relies on the notation it finds, and neither
+ * leaves another one behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using tallyhaven::LargeNumbers;
 
 namespace {
+
+// Sets the notation for the lifetime of the object and then puts back the one that was in force
+// before. The destructor also runs when an exception or a failed ASSERT leaves the scope early, so
+// a notation cannot leak into later tests of the same process.
+class ScopedNotation {
+  public:
+    explicit ScopedNotation(LargeNumbers::Notation value) : previous(LargeNumbers::getNotation()) {
+        LargeNumbers::setNotation(value);
+    }
+    ~ScopedNotation() { LargeNumbers::setNotation(previous); }
+
+    ScopedNotation(const ScopedNotation&) = delete;
+    ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+  private:
+    const LargeNumbers::Notation previous;
+};
 
 // The suffix is picked after the value is rounded to a whole number but before the shortened
 // number is rounded: 999999999999 reads 1000 B, while 999999999999999.5 first becomes 1e15 and
@@ -41,6 +59,19 @@
 // table expects a dash with the flags off and on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one row in the given notation, which holds for this call only. A failed EXPECT lets the
+// calling loop go on, so one run reports every bad row. The failure is located in this function,
+// so the message has to identify the row: the hexadecimal form gives the value exactly, and the
+// notation is printed as its enum value, 0 for Letters, 1 for Scientific and 2 for Engineering.
+void expectText(LargeNumbers::Notation notation, const Case& c) {
+    const ScopedNotation scope(notation);
+    EXPECT_EQ(LargeNumbers::getStringOfNumber(c.value, c.withMillions, c.commaSeparator, c.twoDecimals),
+              c.expected)
+        << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat << ")"
+        << " withMillions=" << c.withMillions << " commaSeparator=" << c.commaSeparator
+        << " twoDecimals=" << c.twoDecimals << " notation=" << static_cast<int>(notation);
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -141,13 +172,7 @@
 // into the exponent, so 9.9996e42 reads 1e43.
 TEST(LargeNumbers, FormatsEveryMagnitudeAndFlagCombination) {
     for (const Case& c : kCases) {
-        // The message adds the hexadecimal form because the default six digits print below(1e18)
-        // and 1e18 alike. A failed EXPECT lets the loop go on, so one run reports every bad row.
-        EXPECT_EQ(LargeNumbers::getStringOfNumber(c.value, c.withMillions, c.commaSeparator, c.twoDecimals),
-                  c.expected)
-            << "value " << c.value << " (" << std::hexfloat << c.value << std::defaultfloat << ")"
-            << " withMillions=" << c.withMillions << " commaSeparator=" << c.commaSeparator
-            << " twoDecimals=" << c.twoDecimals;
+        expectText(LargeNumbers::Notation::Letters, c);
     }
 }
 
@@ -192,19 +217,15 @@
 // The exponent starts at the same value as the suffix would: 1e9 without withMillions, 1e6 with
 // it. So 999999999 is still written in full without the flag, while 1234567 with it reads 1.235e6.
 TEST(LargeNumbersTest, ScientificAndEngineeringTakeOverWhereTheLettersWould) {
+    // The notation that each row below has to return to.
+    const ScopedNotation letters(LargeNumbers::Notation::Letters);
     for (const auto& c : kNotationCases) {
-        SCOPED_TRACE(c.value);
-        LargeNumbers::setNotation(LargeNumbers::Notation::Scientific);
-        EXPECT_EQ(LargeNumbers::getStringOfNumber(c.value, c.withMillions, false, c.twoDecimals),
-                  c.scientific);
-        LargeNumbers::setNotation(LargeNumbers::Notation::Engineering);
-        EXPECT_EQ(LargeNumbers::getStringOfNumber(c.value, c.withMillions, false, c.twoDecimals),
-                  c.engineering);
+        expectText(LargeNumbers::Notation::Scientific,
+                   {c.value, c.withMillions, false, c.twoDecimals, c.scientific});
+        expectText(LargeNumbers::Notation::Engineering,
+                   {c.value, c.withMillions, false, c.twoDecimals, c.engineering});
     }
-    // Later tests in the same process would otherwise still get Engineering. The loop uses EXPECT,
-    // which does not return early, so a failed row still reaches this line.
-    LargeNumbers::setNotation(LargeNumbers::Notation::Letters);
-    // Relies on the default flags and shows that the letters are back: 1.5e13 / 1e12 is 15.
+    // Relies on the default flags and shows that the rows put the letters back: 1.5e13 / 1e12 is 15.
     EXPECT_EQ(LargeNumbers::getStringOfNumber(1.5e13), "15 T");
     EXPECT_EQ(LargeNumbers::getStringOfNumber(kNaN), "-");
 }
